When the day or week grid is laid out again and the day that had the keyboard focus is no longer shown, the focus can land on an unrelated appointment that happens to have the same position. Enter or Delete would then apply to the wrong appointment.

The focus should stay on its own appointment, with the same file taking precedence over the same uid. Otherwise it should fall back to the free step at the old time. A request to focus an appointment position that the column does not have should leave the focus alone. Enter should not ask for a new appointment when there is no day for it.

The main weakness is in viewChanged. It starts from a copy of m_focus, which holds a column index, an item index and a time. The item index is reset to -1 only inside the loop, after a column whose datum equals m_focusDay has been found. If no column matches, the loop changes nothing, and setFocus receives indices that belonged to the previous layout. The failed lookup is therefore treated as if it had succeeded.

For example, suppose the focus is on item 1 of column index 2 at 10:00, and the view moves to a week without that day. Under the present lines wanted keeps day 2, item 1 and 10:00. If the new third column has two appointments, its second one probably gets the focus, although the user never chose it. With the new lines wanted is day 2, item -1 and 10:00, which is the free step at the old time in the same column position. The header promises that the focus stays on its appointment or its time, so this is the fallback that callers should expect.

I reset wanted.item before the loop, so that only a successful search can set it again. The alternative is to return early when the day is missing, but then m_focus would keep pointing into a layout that no longer exists, and the frame and the accessible content would not follow the new view. Moving to column 0 or to today would also be safe, but it would discard a time that is still useful. When the day is shown and the appointment has gone from it, the result is still item -1, as it is now.

The search has a second, smaller flaw. It accepts the first appointment that matches either the file or the uid, in list order. Nothing in ClassTermin makes a uid unique within a day, so an earlier appointment with the same uid can win over the one whose file matches exactly. With m_focusFile "b", m_focusUid "u" and two appointments (file "a", uid "u") and (file "b", uid "u"), the present loop gives item 0. Searching all files first and falling back to the uid gives item 1. The uid is still needed for the case where the file has a different path after a move. I put this search into a small function, indexOf, because two passes inside the column loop would be hard to read. Empty files and uids still match nothing.

focusAppointment has the same kind of gap at its entry. It checks the column against DayColumnCount() but not the position, and then sets m_placed. The window passes numbers parsed from a label's tag, so a tag from an older layout could name a position that has gone. With two appointments in the column and position 5, the request passes the present check, and the focus probably ends up on a free step at an empty time. I ask the column for Appointment(position) instead, which is nullptr outside its 1-based range. DayColumn is likewise nullptr for a bad column, so one condition covers both failures, and the return happens before m_placed changes.

The last place is Enter in key. Without a focused appointment it always builds an Act of kind New with focusedDay(). That day is invalid when the focus has no column, which may be possible between ReleaseDayColumns and the next LoadView. The window would then be asked to create an appointment on no date. I make the New act depend on a valid day and still return true, so Enter counts as handled without an act, just as Delete already does on a free step. Editing a focused appointment and creating one on a shown day give the same acts as before.

One effect is noticeable to users. Paging to another week or day with an appointment focused now leaves the focus on a free step, where it could previously land on an appointment with the same index. Enter there proposes a new appointment instead of opening an unrelated one, and Delete does nothing. I consider that the right trade, because an accidental deletion is much worse than an extra arrow key.

Tests should pin down four cases. After a change to a week without the focused day, focusedAppointment() is null and the focus keeps its time where the grid still shows that time. With two appointments sharing a uid on one day, a relayout keeps the one with the remembered file. A call to focusAppointment with a position past the end leaves focus() as it was. Enter without day columns returns true and leaves act empty. I still have to check whether an existing test relies on the old index being kept across weeks.

@@ -93,6 +93,22 @@
     return QRect(
         QPoint(PictureBox::toPixels(int(left)), PictureBox::toPixels(int(top))),
         QPoint(PictureBox::toPixels(int(right)) - 1, PictureBox::toPixels(int(bottom)) - 1));
+}
+
+// The index of the appointment with this file, else of the first one with this uid; -1 when
+// neither is there. The file goes first because several appointments of a day can carry the same
+// uid. An empty file or uid matches nothing.
+int indexOf(const QList<TerminPtr>& appointments, const QString& file, const QString& uid)
+{
+    for (int i = 0; !file.isEmpty() && i < appointments.size(); ++i) {
+        if (appointments[i]->filename() == file)
+            return i;
+    }
+    for (int i = 0; !uid.isEmpty() && i < appointments.size(); ++i) {
+        if (appointments[i]->Uid() == uid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,22 +252,16 @@
         return;
     }
     GridFocus::Focus wanted = m_focus;
-    // The column of the day focused before, and in it the appointment of the same file.
+    // The old item index means nothing in the new layout. If the day or the appointment is not
+    // found again, item -1 puts the focus on the step at the old focus time.
+    wanted.item = -1;
+    // The column of the day focused before, and in it the same appointment.
     for (int c = 1; c <= m_view.DayColumnCount(); ++c) {
         const ClassDay* column = m_view.DayColumn(c);
         if (column->datum() != m_focusDay)
             continue;
         wanted.day = c - 1;
-        wanted.item = -1;
-        const QList<TerminPtr>& appointments = column->appointments();
-        // If the day is found but not the appointment, item -1 puts the focus on the step at the
-        // old focus time.
-        for (int i = 0; i < appointments.size() && wanted.item < 0; ++i) {
-            const ClassTermin& a = *appointments[i];
-            if ((!m_focusFile.isEmpty() && a.filename() == m_focusFile) ||
-                (!m_focusUid.isEmpty() && a.Uid() == m_focusUid))
-                wanted.item = i;
-        }
+        wanted.item = indexOf(column->appointments(), m_focusFile, m_focusUid);
     }
     setFocus(wanted);
 }
@@ -266,7 +276,10 @@
 
 void GridKeyboard::focusAppointment(int column, int position)
 {
-    if (column < 1 || column > m_view.DayColumnCount())
+    // A label's tag from an older layout can name a column or position that is gone; the focus
+    // then stays where it is.
+    const ClassDay* day = m_view.DayColumn(column);
+    if (!day || !day->Appointment(position))
         return;
     m_placed = true;
     // The column and position count from 1. The time is left empty because fitted takes it from
@@ -319,9 +332,12 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on a free step asks for a new appointment at that step's time.
-        act = appointment ? Act{Act::Kind::Edit, appointment, focusedDay(), {}, {}}
-                          : Act{Act::Kind::New, nullptr, focusedDay(), m_focus.time, {}};
+        // Enter on a free step asks for a new appointment at that step's time. Without a column
+        // there is no day to put it on, so Enter is then handled without producing an act.
+        if (appointment)
+            act = Act{Act::Kind::Edit, appointment, focusedDay(), {}, {}};
+        else if (focusedDay().isValid())
+            act = Act{Act::Kind::New, nullptr, focusedDay(), m_focus.time, {}};
         return true;
     case Qt::Key_Delete:
         // Delete on a free step is handled without producing an act.
